Holding Shift over the spectral display gives a crosshair with the frequency and level under the mouse, but nothing shows where the overtones of that frequency lie. Shifting a band by a fixed number of hertz moves partials off the harmonic series, and today that can only be judged by working out multiples by hand. While Alt is held together with Shift, please also mark the harmonics of the crosshair's frequency across the plot, numbered where there is room, without crowding the display or covering the readout's text. Shift alone should look as it does now.

The readout is driven by one condition. `updateReadout` sets `showReadout` from `modifiers.isShiftDown()`, provided the slider is neither hovered nor dragged, and then repaints the view. Alt is not looked at there, so Shift with Alt gives the same crosshair and the same two boxes as Shift alone. The frequency is available when the readout is painted, but nothing relates it to the rest of the spectrum.

That relation matters for this display. A fixed shift in hertz moves the partials of a tone by equal amounts, so they stop being whole multiples of the fundamental. On a logarithmic axis the eye cannot easily check this, because the multiples are not evenly spaced. Lines at two, three, four times the crosshair's frequency make the comparison direct.

I put this behind Alt and leave the plain readout alone. Someone who only wants a frequency and a level should not get a series of extra lines, and Shift alone keeps its current picture. As far as I know, the split frequency handle uses Alt for octave snapping during a drag, but the readout is hidden while that handle is dragged, so the two uses do not collide.

The question is how the painting code learns about Alt. Storing it next to `showReadout` would need a new member in the class declaration, for a value that JUCE already tracks. Reading `juce::ModifierKeys::getCurrentModifiers()` when the readout is painted is enough, because `modifierKeysChanged` passes any modifier change to `updateReadout`, which ends in an unconditional `repaint()`. Pressing or releasing Alt therefore updates the picture without the mouse moving.

For the positions I use `SpectralView::xOfFrequency` with the view's width, the mapping meant for this axis, and do not work out logarithms a second time. The loop starts at the second harmonic, since the crosshair itself marks the first, and it runs while the multiple is no higher than `SpectralView::maxFrequency`. Each line goes from the top of the view down to the plot's bottom, so it stays out of the band of axis labels.

The harmonics also need a stopping rule well before the axis ends when the fundamental is low. At 20 Hz there are about a thousand multiples up to 20000 Hz, and the upper ones would merge into a grey block. On this axis the distance from one harmonic to the next shrinks steadily as the number rises, so the first line closer than `minHarmonicSpacing`, 8 view units, to its predecessor can end the loop. A fixed maximum count would be simpler, but it would be too generous in a narrow view and needlessly strict in a wide one.

Take a view 932 units wide. With the 16-unit margins the plot is 900 units wide over three decades, or 300 units per decade. With the crosshair at 1000 Hz, near x 525.7, Shift and Alt today draw just the crosshair and its boxes. With the new code the second harmonic lands near x 616.0, the third near 668.8 and the fourth near 706.3. The sixteenth is about 8.4 units from the fifteenth and is still drawn, while the seventeenth would be only about 7.9 units further on, so the series ends at sixteen.

With the crosshair at 3000 Hz in the same view, the end of the axis decides instead. Lines appear at 6000, 9000, 12000, 15000 and 18000 Hz, and the seventh multiple, 21000 Hz, fails the loop condition. Above 10000 Hz even the second harmonic lies beyond the axis, so no line is drawn. That is the right answer, because there is nothing on this display to compare with.

Numbers make the lines usable, since counting faint lines from the crosshair is error-prone. Each number sits to the right of its line at the foot of the plot, in the axis label font, and is drawn only if its box fits before the next harmonic. If a digit is about 7 units wide, its box with 3 units of air on each side takes 13, which in the 932-unit view allows numbers up to about the ninth harmonic. The lines above that stay unnumbered.

The boxes can come down to the same place when the crosshair is near the bottom of the plot. I therefore draw the harmonics only after both boxes have reached their final positions, including the sideways push on overlap, and a number that would intersect either box is left out while its line stays. The harmonics are painted before the crosshair, so its lines and the readout's text end up on top. They use alpha 0x33, and each is rounded to a whole x in the same way as the crosshair's `lineX`.

A very narrow view should do no harm either. If the view is narrower than its two margins together, the axis runs backwards, the distance to the previous harmonic is negative, and the spacing check ends the loop on its first pass. If the frequency comes out as NaN because the plot has no width at all, the loop condition is false and nothing is drawn. No separate guard is needed. The tooltip's text probably lives with the other translations, so mentioning Alt there is a separate matter.

A test should paint the view with the readout showing, once with plain Shift and once with Alt set in JUCE's current modifiers, since the painting reads those and not the event's. It should find extra ink at the rounded position of the second harmonic in the second picture only. Further cases worth pinning down are a crosshair above 10000 Hz, where both pictures should match, a low fundamental, where the lines must stop at the spacing limit, and a crosshair near the foot of the plot, where no number may touch the readout's boxes.

@@ -1,6 +1,7 @@
 /*
  * Shows the live spectral display: the images that EnvelopeRenderer paints on its own thread, the
- * frequency axis labels, a crosshair readout while Shift is held, and the split frequency slider
+ * frequency axis labels, a crosshair readout while Shift is held (and, with Alt held as well, lines
+ * at the harmonics of the crosshair's frequency), and the split frequency slider
  * across the plot. The renderer's callback scans each new frame for inked strips, swaps it in
  * under imageLock, and collects old and new ink. An async update then repaints only those strips
  * on the message thread. Parameter values for solo, bypass and the band switches decide, through
@@ -29,6 +30,10 @@
 constexpr float readoutFontHeight = 18.0f;
 // Gap between the crosshair and its label boxes, and between the boxes and the plot's edges.
 constexpr float readoutGap = 5.0f;
+// Harmonics closer together than this are not drawn, so that the lines never merge into a block.
+constexpr float minHarmonicSpacing = 8.0f;
+// Air on either side of a harmonic's number, which stands to the right of its line.
+constexpr float harmonicNumberGap = 3.0f;
 
 /** The axis labels brighten while the mouse is over the handle. */
 juce::Colour lightenForHover (juce::Colour c)
@@ -38,6 +43,47 @@
     const auto lighten = [] (juce::uint8 v)
     { return static_cast<juce::uint8> (juce::roundToInt (255.0f - (255.0f - v) / 1.4f)); };
     return juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()), c.getAlpha());
+}
+
+/** Draws a faint line over the plot at each harmonic of the fundamental, from the second up, until
+    the axis ends or the lines crowd. A line has its number at its foot where the number fits before
+    the next harmonic and touches neither readout box. Changes the context's font and colour. */
+void drawHarmonics (juce::Graphics& g, float fundamental, float viewWidth, float plotBottomY,
+                    juce::Rectangle<float> frequencyBox, juce::Rectangle<float> levelBox)
+{
+    const auto& font = TextStyles::get()[axisLabelStyle];
+    g.setFont (font);
+
+    const auto xOfHarmonic = [fundamental, viewWidth] (int harmonic)
+    { return SpectralView::xOfFrequency (static_cast<float> (harmonic) * fundamental, viewWidth); };
+
+    for (int harmonic = 2; static_cast<float> (harmonic) * fundamental <= SpectralView::maxFrequency;
+         ++harmonic)
+    {
+        const auto x = xOfHarmonic (harmonic);
+
+        // On a logarithmic axis the spacing shrinks with every harmonic, so once one is too close to
+        // its predecessor, all later ones are too.
+        if (x - xOfHarmonic (harmonic - 1) < minHarmonicSpacing)
+            break;
+
+        const auto lineX = static_cast<float> (juce::roundToInt (x));
+        g.setColour (Palette::darkGrey.withAlpha (static_cast<juce::uint8> (0x33)));
+        g.fillRect (lineX, 0.0f, 1.0f, plotBottomY);
+
+        const juce::String number (harmonic);
+        const juce::Rectangle<float> numberBox { lineX, plotBottomY - font.getHeight(),
+                                                 font.getStringWidthFloat (number) + 2.0f * harmonicNumberGap,
+                                                 font.getHeight() };
+
+        // The line alone still marks a harmonic whose number has no room.
+        if (numberBox.getWidth() > xOfHarmonic (harmonic + 1) - x || numberBox.intersects (frequencyBox)
+            || numberBox.intersects (levelBox))
+            continue;
+
+        g.setColour (Palette::darkGrey);
+        g.drawText (number, numberBox, juce::Justification::centred, false);
+    }
 }
 
 float log10Span()
@@ -522,6 +568,11 @@
             levelBox.translate (overlap.getWidth(), 0.0f);
     }
 
+    // Alt is read as it is now; updateReadout repaints the view whenever a modifier changes. The
+    // harmonics are drawn first, so the crosshair and the readout's text lie on top of them.
+    if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        drawHarmonics (g, frequency, w, plotBottomY, frequencyBox, levelBox);
+
     // The lines are placed on whole pixels so that each one is a single sharp pixel wide.
     const auto lineX = static_cast<float> (juce::roundToInt (mx));
     const auto lineY = static_cast<float> (juce::roundToInt (my));
@@ -565,7 +616,8 @@
 
 void SpectralView::modifierKeysChanged (const juce::ModifierKeys& modifiers)
 {
-    // Pressing or releasing Shift shows or hides the readout without the mouse moving.
+    // Pressing or releasing Shift shows or hides the readout without the mouse moving, and Alt does
+    // the same for the harmonics of the readout's frequency.
     updateReadout (modifiers);
 }
 
@@ -577,7 +629,8 @@
     showReadout = modifiers.isShiftDown() && ! brelix::isMouseOverComponent (slider) && ! slider.isDragging();
     // The crosshair takes the cursor's place while the readout shows.
     setMouseCursor (showReadout ? juce::MouseCursor::NoCursor : juce::MouseCursor::NormalCursor);
-    // The readout may be anywhere in the view, so the whole view is repainted.
+    // The readout and its harmonics may be anywhere in the view, so the whole view is repainted. This
+    // happens even when showReadout stays the same, because paintReadout looks at Alt itself.
     repaint();
 }
 
